The relay fuzz target promises that every JSON reply is JSON, but a reply served as application/json with broken UTF-8 inside a string still passes. The parser that does the checking reads such bytes as U+FFFD, so it hides the fault that the relay's own JSON writer is meant to rule out. A strict client would refuse that reply. The target should stop on an application/json reply whose body is not valid UTF-8, show the request and the reply as it does for its other reply failures, and say where the bad bytes begin.

The target takes each reply whose Content-Type starts with application/json, passes its body to vask::base::parseJson, and fails with "a JSON reply that is not JSON" when that gives no value. After that it looks only at the error envelope of API refusals. So the whole claim that a JSON reply is JSON rests on what parseJson accepts.

That parser is deliberately lenient about encoding: invalid UTF-8 in strings reads as U+FFFD. This suits request bodies, which come from anyone, but it is the wrong measure for what the relay sends. The project's writer promises the opposite on output, namely that invalid UTF-8 is written as the escape \ufffd, so a raw broken byte in a reply means that some text got past the writer's escaping. Fuzzing is the natural way to find such a path, because inputs can carry arbitrary bytes in their bodies, and today the target says nothing when it happens.

Take a reply body of {"name":"X"} where X stands for the single byte 0xFF. Under the present lines parseJson returns a value, v is set, and with a status of 200 the function ends quietly. Under the new lines the body still parses, but badUTF8 returns 9, the offset of that byte, and the target prints the offset, the request and the reply, and then aborts with "a JSON reply that is not UTF-8". If X is instead the two bytes 0xC3 0xA9, a well-formed é, badUTF8 returns npos and nothing changes.

I do not want to make parseJson stricter. It also reads what clients send, and its leniency there is documented behaviour. Parsing the body, encoding it again and comparing the two texts would be another way, but that would also fail on harmless differences such as member order or white space. The property I need is about bytes, so a small check over the bytes is the most direct expression of it.

The check has to agree with the standard definition, otherwise it either misses faults or raises false ones. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Only the second byte has a narrowed range, so the limits return to 0x80 and 0xBF once it is checked. A sequence that the end of the body cuts short is reported at its lead byte.

I run this after the parse, not before it. A body that is not JSON at all then keeps its present message, and the new one means precisely that the text parses but its encoding is wrong. It comes before the envelope check, so a refusal with a broken byte in its message is reported for its encoding first. The offset is worth printing because a terminal often shows a bad byte as a replacement mark or as nothing, which makes it hard to find in a long body.

The two existing failures print the same line, method, target, status and body, before calling vask::fuzz::fail. A third copy would be one too many, so I move that into failReply and use it for all three. The format and the two existing messages stay as they are. The opening comment states what the target holds the relay to, so it has to mention UTF-8 as well.

I expect the existing seeds to keep passing, since the writer's rule covers replies, but that still has to be checked by running the corpus. A route that sends stored or prepared JSON text without going through the writer's escaping is probably where a failure would appear first, and that would be a genuine finding. Cases worth pinning down for badUTF8 are the empty text, plain ASCII, one valid character of each length, a lone continuation byte, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated sequence at the end.

@@ -2,8 +2,8 @@
 // organization, an invitation and a note, with the bearer token of one of
 // them: the authenticated handlers run past their guards. Whatever arrives,
 // no handler throws, none answers 500, the store's checks of every change
-// hold, every JSON reply is JSON, and an API refusal is the error envelope
-// with a code and a message.
+// hold, every JSON reply is JSON in valid UTF-8, and an API refusal is the
+// error envelope with a code and a message.
 //
 // An input is up to four requests separated by zero bytes, made in order on
 // one world, as built (see relay_world.hpp). Each request is its bearer choice
@@ -59,6 +59,47 @@
   return true;
 }
 
+// Where s stops being UTF-8 (an overlong form, a surrogate and a value past
+// U+10FFFF are none); npos when all of it is. The JSON reader takes broken
+// sequences for U+FFFD, so it does not tell.
+size_t badUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t more = 0;
+    // What the second byte may be; the later ones are always 0x80 to 0xbf.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (s.size() - i <= more) return i;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto u = static_cast<unsigned char>(s[i + k]);
+      if (u < low || u > high) return i;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += more + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Stops the run, showing the request and the reply that broke the property.
+[[noreturn]] void failReply(const vask::base::http::Request& r, const vask::base::http::Recorder& w,
+                            const char* what) {
+  std::fprintf(stderr, "%s %s -> %d %s\n", r.method.c_str(), r.target.c_str(), w.status(), w.body().c_str());
+  vask::fuzz::fail(what);
+}
+
 std::string_view line(std::string_view& rest) {
   const size_t nl = rest.find('\n');
   std::string_view l = rest.substr(0, nl);
@@ -95,9 +136,10 @@
   const auto w = world.serve(*r);
   if (!w.headers().get("Content-Type").starts_with("application/json")) return;
   auto v = vask::base::parseJson(w.body());
-  if (!v) {
-    std::fprintf(stderr, "%s %s -> %d %s\n", r->method.c_str(), r->target.c_str(), w.status(), w.body().c_str());
-    vask::fuzz::fail("a JSON reply that is not JSON");
+  if (!v) failReply(*r, w, "a JSON reply that is not JSON");
+  if (const size_t bad = badUTF8(w.body()); bad != std::string_view::npos) {
+    std::fprintf(stderr, "not UTF-8 from byte %zu of the body\n", bad);
+    failReply(*r, w, "a JSON reply that is not UTF-8");
   }
   // An API refusal names its code and says what happened.
   if (w.status() >= 400 && r->path.starts_with("/api/")) {
@@ -106,8 +148,7 @@
     const vask::base::JsonValue* message = error ? error->find("message") : nullptr;
     if (code == nullptr || !code->isString() || code->text().empty() || message == nullptr ||
         !message->isString() || message->text().empty()) {
-      std::fprintf(stderr, "%s %s -> %d %s\n", r->method.c_str(), r->target.c_str(), w.status(), w.body().c_str());
-      vask::fuzz::fail("an API error without its code and message");
+      failReply(*r, w, "an API error without its code and message");
     }
   }
 }
